The Benchmark page has five number inputs, and its tests cover them unevenly. The spins are checked for their ranges and enabled state, but nothing shows that one steps its own edit, stops at its limits or reaches the page's field. The order of the exchange rests on cases with one invalid number at a time, and reloading the controls from the fields is untested.

Please cover all five inputs alike: spin and arrow-key stepping, stored values at the limits, stored text holding no usable integer, exchange order and reloading. A miswired input should then fail by name. Keep the existing checks.

The part of the first-start case that looks at the spins builds a local list of five spin ids with a minimum and a maximum, calls GetRange32 on each and compares. That is a good check of the range, but a control with the right range can still be attached to the wrong edit or to none, and this loop would pass. On a page where three of the spins carry similar names and the same minimum, that is an easy mistake to make.

The other cases around it have the same shape. The case for a page that is not created yet reads Thread, Loop, CountP and Type, and leaves out CountC, CountT and Sync. The case for stored values out of range names each number field in an expectation of its own. Each place enumerates the inputs again, and a list written by hand is where an input gets forgotten.

So I start with one table, kNumbers, with a row for each number input: its settings key, its edit, its spin, a pointer to the accessor of its field, its range and the mode whose row holds it. The rows follow the order of the exchange's steps, so the same table can drive the order check. The mode is -1 for threads and tests, which belong to no row. ApplyMode ignores -1, as the expectation just above the new spin cases confirms, so the loops can call it for every input without a condition.

I considered a value-parameterised gtest suite over the inputs instead. It would give each input its own test name, but several of the new cases need all five inputs in the same page at the same time, the order check above all. Plain loops that print the key on failure suit the loops already used here, and they keep the fixture as it is. I also keep the ranges as literals rather than taking them from the limit constants, because the test should disagree when somebody changes a constant by accident.

For the spins, the first-start case now also compares GetBuddy with the edit and GetPos32 with the field. The stepping case then drives each spin at both ends of its range. For the number of tests the range is 0 to 1024. I type 1023, and the steps +1, +1 and -1 must show 1024, 1024 and 1023. From 1, the steps -1, -1 and +1 must show 0, 0 and 1. Under the present loop only the pair 0 and 1024 is compared, and the edit's text plays no part in it.

Stepping changes the edit, not the field. The page's accessors return what the last save-direction exchange left, so the case takes a snapshot of the five fields before stepping and compares it afterwards. It then runs UpdateData(true) and expects the stepped value in the field. Without the snapshot, a spin that wrote straight into the page would go unnoticed.

The keyboard path deserves its own case, because the arrow keys arrive in the edit and the spin has to intercept them there. From 5, one Up gives 6 and two Downs give 5 and 4, which lies inside all five ranges. The row has to be enabled first so that the edit takes keys, and the table's mode provides that.

An emptied edit is the awkward input for a spin. The control documents that it falls back to the last position stepped to or set when the buddy holds no number. I type 5, step to 6, empty the edit, check that the exchange refuses it with the positive-integer message, and step again. The result must be 7, and the next exchange must accept it.

The stored settings get the same treatment. The present case feeds single bad integers and expects the defaults, and I keep all of its cases while comparing the five numbers as one vector. Beside it goes a case for the values that must be accepted: every input at its minimum, then every input at its maximum. After the page has read them I empty the store and destroy the window, so that what I read back can only come from the page's own write and not from my setup.

Stored text is a separate route into the same defaults. The settings functions promise the caller's default for an entry that holds no 32-bit integer, signed or unsigned. I use abc, 4294967296 and -2147483649, the last two being one step outside the unsigned and the signed range. I leave out the empty string and mixed text such as digits followed by letters, since the three chosen ones already represent both kinds of failure, no number and too large a number.

For the exchange order, the expectations that end the present case show that a failure in the calculations leaves the seconds at 60 and the mode at BENCH_CT. That pins one position in the sequence. I make all five numbers one too large at once, so the first exchange has to complain about threads with the range 1 to 100. Then I correct that edit to 1, and the next complaint has to be 0 to 1024 for the tests, and so on to the primes. The five ranges all differ, so the message alone identifies the step.

The same loop keeps an expected vector of the fields. After the first failure it holds 101 for threads and the defaults for the rest; after the second it holds 1, then 1025, then the defaults. That states both halves of the rule, namely that earlier fields take their new values and later ones are not reached. The check box and the radio have no message, so I follow them through Sync and Type: Sync turns 1 once the calculations are reached, and Type turns BENCH_TC only when the primes are. I set these texts with setText, because two of the three rows are disabled at any moment and would not take typed keys.

The load direction is the last gap. UpdateData(false) should write the fields back into the controls. I give the inputs the distinct values 11 to 15, save, overwrite every control, load, and expect all of it back without a message and with the fields unchanged. Distinct values matter here: with one shared number, two edits loaded from each other's field would still look right.

What these tests rely on beyond the page is the documented behaviour of the spin and of the settings functions, so a failure may point there rather than at the page. I think that is acceptable, since what the user sees is the combination. I do not click the small arrow buttons themselves, because finding the upper and the lower one would tie the test to the spin's internal layout. Step is documented as doing what the arrows do, so it is the right place to enter.

@@ -1,7 +1,7 @@
 // The Benchmark page with real widgets: its settings with their defaults and
-// ranges, the start-bits list, the mode rows, the data exchange in its order
-// with its messages, the progress fields and the log with its 100-line
-// window, copy and clear.
+// ranges, the spins of its number inputs, the start-bits list, the mode rows,
+// the data exchange in both directions with its order and its messages, the
+// progress fields and the log with its 100-line window, copy and clear.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -42,6 +42,31 @@
 const int kRowTC[] = {IDC_BENCH_COUNT_T_LABEL, IDC_BENCH_COUNT_T, IDC_BENCH_COUNT_T_SPIN,
                       IDC_BENCH_COUNT_T_UNIT};
 
+// One of the page's number inputs: its settings entry, its edit and spin, the
+// field the exchange fills, its range, and the mode whose row holds it (-1,
+// which ApplyMode ignores, for an input enabled in every mode).
+struct NumberInput {
+  const char* key;
+  int edit, spin;
+  uint32_t (CBenchPage::*field)() const;
+  int min, max;
+  int mode;
+};
+
+// All five, in the order of the exchange's steps.
+const NumberInput kNumbers[] = {
+    {"Thread", IDC_BENCH_THREAD, IDC_BENCH_THREAD_SPIN, &CBenchPage::Thread, 1, 100, -1},
+    {"Loop", IDC_BENCH_LOOP, IDC_BENCH_LOOP_SPIN, &CBenchPage::Loop, 0, 1024, -1},
+    {"CountC", IDC_BENCH_COUNT_C, IDC_BENCH_COUNT_C_SPIN, &CBenchPage::CountC, 1, 2147483647,
+     BENCH_CT},
+    {"CountT", IDC_BENCH_COUNT_T, IDC_BENCH_COUNT_T_SPIN, &CBenchPage::CountT, 1, 3600, BENCH_TC},
+    {"CountP", IDC_BENCH_COUNT_P, IDC_BENCH_COUNT_P_SPIN, &CBenchPage::CountP, 1, 134217727,
+     BENCH_PT},
+};
+
+// Their built-in defaults, in the same order.
+std::vector<uint32_t> DefaultNumbers() { return {DefaultThreadCount(), 5, 100000, 60, 1000}; }
+
 class BenchPageTest : public PageFixture {
  protected:
   CBenchPage* NewPage() {
@@ -52,6 +77,14 @@
   static CEdit* Edit(CBenchPage* page, int id) { return page->GetEdit(id); }
   static QString Text(CBenchPage* page, int id) { return page->GetDlgItemText(id); }
   static CMultiLineEdit* Log(CBenchPage* page) { return page->GetMultiLineEdit(IDC_BENCH_LOG); }
+  static CUpDown* Spin(CBenchPage* page, const NumberInput& n) { return page->GetUpDown(n.spin); }
+
+  // The five number fields, in the order of kNumbers.
+  static std::vector<uint32_t> Numbers(const CBenchPage& page) {
+    std::vector<uint32_t> values;
+    for (const NumberInput& n : kNumbers) values.push_back((page.*n.field)());
+    return values;
+  }
 
   // Which of the three rows have all four controls enabled; a row must be
   // all enabled or all disabled.
@@ -97,27 +130,25 @@
   EXPECT_EQ(items, (QStringList{"0", "256", "512", "768", "1024"}));
   EXPECT_EQ(bits->currentText(), QStringLiteral("256"));
 
-  struct Spin {
-    int id, min, max;
-  };
-  for (const Spin& s : {Spin{IDC_BENCH_COUNT_C_SPIN, 1, 2147483647},
-                        Spin{IDC_BENCH_COUNT_P_SPIN, 1, 134217727},
-                        Spin{IDC_BENCH_COUNT_T_SPIN, 1, 3600}, Spin{IDC_BENCH_LOOP_SPIN, 0, 1024},
-                        Spin{IDC_BENCH_THREAD_SPIN, 1, 100}}) {
+  for (const NumberInput& n : kNumbers) {
     int min = -5, max = -5;
-    page->GetUpDown(s.id)->GetRange32(&min, &max);
-    EXPECT_EQ(min, s.min) << s.id;
-    EXPECT_EQ(max, s.max) << s.id;
+    Spin(page, n)->GetRange32(&min, &max);
+    EXPECT_EQ(min, n.min) << n.key;
+    EXPECT_EQ(max, n.max) << n.key;
+    EXPECT_EQ(Spin(page, n)->GetBuddy(), Edit(page, n.edit)) << n.key;
+    EXPECT_EQ(Spin(page, n)->GetPos32(), int((page->*n.field)())) << n.key;
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(BenchPageTest, FieldsBeforeCreationAreZeroAndTypeMinusOne) {
   CBenchPage page;
-  EXPECT_EQ(page.Thread(), 0u);
-  EXPECT_EQ(page.Loop(), 0u);
-  EXPECT_EQ(page.CountP(), 0u);
+  EXPECT_EQ(Numbers(page), std::vector<uint32_t>(5, 0u));
+  EXPECT_EQ(page.Sync(), 0);
   EXPECT_EQ(page.Type(), -1);
+  int mode = -7;
+  EXPECT_EQ(page.GetTarget(mode), 0u) << "without a mode there is no target";
+  EXPECT_EQ(mode, -1);
 }
 
 TEST_F(BenchPageTest, InputsSurviveTheNextStart) {
@@ -179,6 +210,35 @@
   }
 }
 
+TEST_F(BenchPageTest, StoredValuesAtTheLimitsAreKeptAndWrittenBack) {
+  for (const bool upper : {false, true}) {
+    ClearSettings();
+    std::vector<uint32_t> limits;
+    for (const NumberInput& n : kNumbers) {
+      const int limit = upper ? n.max : n.min;
+      WriteProfileInt("Bench", n.key, limit);
+      limits.push_back(uint32_t(limit));
+    }
+    WriteProfileInt("Bench", "Type", upper ? BENCH_TC : BENCH_CT);
+    WriteProfileInt("Bench", "Sync", upper ? 1 : 0);
+
+    CBenchPage page;
+    ASSERT_TRUE(page.Create(m_host.get()));
+    EXPECT_EQ(Numbers(page), limits);
+    EXPECT_EQ(page.Type(), upper ? BENCH_TC : BENCH_CT);
+    EXPECT_EQ(page.Sync(), upper ? 1 : 0);
+    EXPECT_EQ(EnabledRows(&page), upper ? "TC" : "CT");
+
+    // Emptied first, so that what is read back is what the page wrote.
+    ClearSettings();
+    page.DestroyWindow();
+    for (const NumberInput& n : kNumbers) {
+      EXPECT_EQ(GetProfileInt("Bench", n.key, -9), upper ? n.max : n.min) << n.key;
+    }
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(BenchPageTest, StoredValuesOutOfRangeGiveTheDefaults) {
   const std::pair<const char*, int> cases[] = {
       {"CountC", 0},  {"CountC", -1},         {"CountP", 0},    {"CountP", 134217728},
@@ -190,15 +250,26 @@
     WriteProfileInt("Bench", key, value);
     CBenchPage page;
     ASSERT_TRUE(page.Create(m_host.get()));
-    EXPECT_EQ(page.CountC(), 100000u) << key << "=" << value;
-    EXPECT_EQ(page.CountP(), 1000u) << key << "=" << value;
-    EXPECT_EQ(page.CountT(), 60u) << key << "=" << value;
+    EXPECT_EQ(Numbers(page), DefaultNumbers()) << key << "=" << value;
     EXPECT_EQ(page.Type(), BENCH_CT) << key << "=" << value;
     EXPECT_EQ(EnabledRows(&page), "CT") << key << "=" << value;
     EXPECT_TRUE(page.GetRadioButton(IDC_BENCH_MODE_CT)->isChecked()) << key << "=" << value;
-    EXPECT_EQ(page.Loop(), 5u) << key << "=" << value;
-    EXPECT_EQ(page.Thread(), DefaultThreadCount()) << key << "=" << value;
     EXPECT_EQ(page.Sync(), 0) << key << "=" << value;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(BenchPageTest, StoredTextsWithoutAUsableIntegerGiveTheDefaults) {
+  for (const NumberInput& n : kNumbers) {
+    // No number, and one past the unsigned and the signed 32-bit range.
+    for (const char* text : {"abc", "4294967296", "-2147483649"}) {
+      ClearSettings();
+      WriteProfileString("Bench", n.key, text);
+      CBenchPage page;
+      ASSERT_TRUE(page.Create(m_host.get()));
+      EXPECT_EQ(Numbers(page), DefaultNumbers()) << n.key << "=" << text;
+      EXPECT_EQ(Text(&page, n.edit), QString::number((page.*n.field)())) << n.key << "=" << text;
+    }
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -230,6 +301,68 @@
   EXPECT_EQ(EnabledRows(page), "CT") << "an unknown mode changes nothing";
   page->ApplyMode(-1);
   EXPECT_EQ(EnabledRows(page), "CT");
+}
+
+TEST_F(BenchPageTest, SpinsStepTheirEditWithinItsRangeAndTheFieldFollowsAtTheNextExchange) {
+  CBenchPage* page = NewPage();
+  for (const NumberInput& n : kNumbers) {
+    page->ApplyMode(n.mode);
+    CEdit* edit = Edit(page, n.edit);
+    const std::vector<uint32_t> before = Numbers(*page);
+
+    // Direction of each step and the number shown after it.
+    const std::pair<int, int> atMax[] = {{1, n.max}, {1, n.max}, {-1, n.max - 1}};
+    Type(edit, QString::number(n.max - 1));
+    for (const auto& [direction, shown] : atMax) {
+      Spin(page, n)->Step(direction);
+      EXPECT_EQ(edit->text(), QString::number(shown)) << n.key;
+    }
+    const std::pair<int, int> atMin[] = {{-1, n.min}, {-1, n.min}, {1, n.min + 1}};
+    Type(edit, QString::number(n.min + 1));
+    for (const auto& [direction, shown] : atMin) {
+      Spin(page, n)->Step(direction);
+      EXPECT_EQ(edit->text(), QString::number(shown)) << n.key;
+    }
+
+    EXPECT_EQ(Numbers(*page), before) << n.key << ": the field waits for the exchange";
+    ASSERT_TRUE(page->UpdateData(true)) << n.key;
+    EXPECT_EQ((page->*n.field)(), uint32_t(n.min) + 1u) << n.key;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(BenchPageTest, UpAndDownKeysStepTheNumberOfTheirEdit) {
+  CBenchPage* page = NewPage();
+  for (const NumberInput& n : kNumbers) {
+    page->ApplyMode(n.mode);
+    CEdit* edit = Edit(page, n.edit);
+    Type(edit, "5");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("6")) << n.key;
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("5")) << n.key;
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("4")) << n.key;
+  }
+}
+
+TEST_F(BenchPageTest, AStepFillsAnEmptiedEditFromTheLastPosition) {
+  CBenchPage* page = NewPage();
+  for (const NumberInput& n : kNumbers) {
+    page->ApplyMode(n.mode);
+    CEdit* edit = Edit(page, n.edit);
+    Type(edit, "5");
+    Spin(page, n)->Step(1);
+    Type(edit, "");
+    EXPECT_FALSE(page->UpdateData(true)) << n.key;
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{kPositive}) << n.key;
+
+    Spin(page, n)->Step(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("7")) << n.key;
+    EXPECT_TRUE(page->UpdateData(true)) << n.key;
+    EXPECT_EQ((page->*n.field)(), 7u) << n.key;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(BenchPageTest, StartBitsWithNothingSelectedAre1024) {
@@ -295,6 +428,34 @@
   }
 }
 
+TEST_F(BenchPageTest, TheLoadDirectionPutsTheFieldsBackIntoTheControls) {
+  CBenchPage* page = NewPage();
+  // A value of its own for every number, so that a mix-up shows.
+  std::vector<uint32_t> values;
+  for (const NumberInput& n : kNumbers) {
+    values.push_back(11 + uint32_t(values.size()));
+    Edit(page, n.edit)->setText(QString::number(values.back()));
+  }
+  QTest::mouseClick(page->GetCheckBox(IDC_BENCH_SYNC), Qt::LeftButton);
+  QTest::mouseClick(page->GetRadioButton(IDC_BENCH_MODE_TC), Qt::LeftButton);
+  ASSERT_TRUE(page->UpdateData(true));
+  ASSERT_EQ(Numbers(*page), values);
+
+  for (const NumberInput& n : kNumbers) Edit(page, n.edit)->setText("99999999999");
+  QTest::mouseClick(page->GetCheckBox(IDC_BENCH_SYNC), Qt::LeftButton);
+  QTest::mouseClick(page->GetRadioButton(IDC_BENCH_MODE_PT), Qt::LeftButton);
+  ASSERT_TRUE(page->UpdateData(false));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Numbers(*page), values) << "loading changes no field";
+  EXPECT_EQ(page->Sync(), 1);
+  EXPECT_EQ(page->Type(), BENCH_TC);
+  for (const NumberInput& n : kNumbers) {
+    EXPECT_EQ(Text(page, n.edit), QString::number((page->*n.field)())) << n.key;
+  }
+  EXPECT_TRUE(page->GetCheckBox(IDC_BENCH_SYNC)->isChecked());
+  EXPECT_TRUE(page->GetRadioButton(IDC_BENCH_MODE_TC)->isChecked());
+}
+
 TEST_F(BenchPageTest, AnInvalidValueInADisabledRowStillStopsTheExchange) {
   CBenchPage* page = NewPage();
   QTest::mouseClick(page->GetRadioButton(IDC_BENCH_MODE_PT), Qt::LeftButton);
@@ -328,6 +489,36 @@
   EXPECT_EQ(page->CountC(), 0u);
   EXPECT_EQ(page->CountT(), 60u) << "steps after the failure do not run";
   EXPECT_EQ(page->Type(), BENCH_CT);
+}
+
+TEST_F(BenchPageTest, WithAllNumbersInvalidTheStepsComplainOneByOneInTheirOrder) {
+  CBenchPage* page = NewPage();
+  QTest::mouseClick(page->GetCheckBox(IDC_BENCH_SYNC), Qt::LeftButton);
+  QTest::mouseClick(page->GetRadioButton(IDC_BENCH_MODE_TC), Qt::LeftButton);
+  // Set directly: two of the three rows are disabled and take no keys.
+  for (const NumberInput& n : kNumbers) {
+    Edit(page, n.edit)->setText(QString::number(uint32_t(n.max) + 1u));
+  }
+
+  std::vector<uint32_t> expected = DefaultNumbers();
+  size_t step = 0;
+  for (const NumberInput& n : kNumbers) {
+    EXPECT_FALSE(page->UpdateData(true)) << n.key;
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{Range(uint32_t(n.min), uint32_t(n.max))})
+        << n.key;
+    expected[step] = uint32_t(n.max) + 1u;
+    EXPECT_EQ(Numbers(*page), expected) << n.key << ": later numbers are not reached";
+    // The switch comes before the calculations, the mode before the primes.
+    EXPECT_EQ(page->Sync(), n.mode == -1 ? 0 : 1) << n.key;
+    EXPECT_EQ(page->Type(), n.mode == BENCH_PT ? BENCH_TC : BENCH_CT) << n.key;
+
+    // Put right, so that the next exchange gets one step further.
+    Edit(page, n.edit)->setText(QString::number(n.min));
+    expected[step++] = uint32_t(n.min);
+  }
+  EXPECT_TRUE(page->UpdateData(true));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Numbers(*page), expected);
 }
 
 TEST_F(BenchPageTest, ProgressFieldsShowCountsAndUnwrappedHours) {
